Clients may announce TDS 7.0 as 0x07000000. The server accepts that number and speaks 7.0, but the readable name for it comes out as the raw "0x07000000", while the matching 7.1 number 0x07010000 is named "7.1". The log should say "7.0" there. The mismatch comes from version facts being spread over three separate lookups that have to agree by hand. Please keep what the server knows about each version in one place, so that negotiation, the login acknowledgement and the readable names cannot drift apart. All other results must stay as they are.

Three functions each hold their own piece of knowledge about protocol versions. agreedTdsVersion has a local array kKnown with seven numbers, plus two special cases for 0x07000000 and 0x07010000. loginAckVersion has a switch that respells 0x70000000 and 0x71000000. tdsVersionName has another switch that turns eight numbers into text. Nothing ties these lists together, so a number known to one function can be missing from another.

That has already happened. agreedTdsVersion treats 0x07000000 as a valid spelling of 7.0 and returns 0x70000000 for it, and its comment says that a few clients send it. tdsVersionName has a case for 0x07010000, the corresponding spelling of 7.1, but none for 0x07000000. That value therefore falls into the default branch and is printed as hex. The session logs the name of the version exactly as the client sent it, so this is the text that a person reading the log gets for such a client.

The smallest repair is one more case label in tdsVersionName. It would fix the visible symptom, but the three lists would still have to agree by hand, and the next supported version would need matching changes in at least two of them. I prefer to describe each version once, with its number in LOGIN7, its number in LOGINACK, any second number that clients use for it, and its name. The three functions then become short searches over that one table.

The delicate part is 7.1, because the same number plays two roles. As a client version, 0x07010000 leads to 0x71000001. As an acknowledgement, 0x07010000 is what the server sends for 0x71000000, which is the other 7.1 entry. If I treated the LOGINACK number as an input spelling too, 0x07010000 would match the wrong entry and the agreed version would become 0x71000000. So the table needs two separate columns, loginAck and alias, and 0x07010000 appears in loginAck for one 7.1 row and in alias for the other.

Most versions have no second spelling, and the alias column needs a value for them. Zero looks natural but is a trap: a client version of 0 would then match the first row, and its name would become "7.4" instead of "0x00000000". Repeating the login number in alias avoids this without a sentinel or an extra condition. A search that compares against both columns simply makes the same comparison twice for those rows.

Two functions need the question "which entry does this number stand for", so I put that search into a helper, findVersion, which returns a pointer to the entry or nullptr. agreedTdsVersion calls it first. That order matters because both aliases are below 0x70000000, so a search that only looks for the highest entry not above the client's value would skip every row and answer with 7.4. The present code has its special cases at the top for the same reason.

After that, the descending search works as it does today, only over the login column. The explicit test for values below 0x70000000 becomes unnecessary. The lowest login number in the table is 0x70000000, so any smaller value that is not an alias passes through the loop without a match and reaches the final return, which gives the newest version. For 0x08000000 that is still 0x74000004. I take this result from the first row rather than writing the number again, and I keep the remark about TDS 8 beside it.

loginAckVersion must not use findVersion, although that would look tidy. Today it returns any number other than 0x70000000 and 0x71000000 unchanged, including 0x07010000. Through findVersion, 0x07010000 would match as an alias of 0x71000001 and come back as 0x71000001. The function is documented to take an agreed version, which is always in LOGIN7's form, so it should compare with the login column only and return its argument when no row matches.

The lookup for 7.0 shows the difference most directly. For 0x07000000, the present agreedTdsVersion returns 0x70000000, loginAckVersion turns that into 0x07000000, and tdsVersionName of the client's number gives "0x07000000". With the table, the first two results are identical, and the name becomes "7.0" because the 7.0 row lists 0x07000000 as its alias. This is the one result that a caller can see change.

A value between two known versions should behave as before. For 0x72090003, no row matches exactly, so the range search passes over 7.4, 7.3B and 7.3A and stops at 0x72090002. Its name stays "0x72090003", because tdsVersionName reports what a number is and not what it would be negotiated down to. Printing "7.2" there would hide the unusual number from anyone reading the log, so the hex fallback remains, with its eight upper-case digits.

Both the range search and the fallback to the first row depend on the table being in descending order. At present kKnown sits in the same function as the loop that relies on its order. Once the table is shared and stands at the top of the unnamed namespace, somebody could insert a row in the wrong place without noticing. The table is constexpr, so I can check the order with a static_assert over a small constexpr function. A misplaced row then stops the build instead of silently negotiating the wrong version. The check uses std::size, which calls for including <iterator>.

I considered deriving the names or the acknowledgement numbers from the bits of the login number, but the values do not follow a useful rule. 0x730A0003 and 0x730B0003 differ in a letter, the two 7.1 numbers share a name, and only one of them has a different LOGINACK form. Writing the numbers out is longer, but each row can be checked by eye. A map would also work, but seven rows do not justify it, and the range search needs ordered entries anyway.

The signatures stay as they are, so the session code that calls these functions needs no change. The parsing of the LOGIN7 payload is not involved either: it hands over the version number as sent, and that should remain so, because the log is meant to reflect what the client said. The comment at the top of the file describes the version functions as plain lookups, and it should now mention the table that they share.

Tests should pin the name of 0x07000000 as "7.0" and the name of 0x07010000 as "7.1". They should also check that 0x07010000 is still agreed as 0x71000001, and that loginAckVersion still returns 0x07010000 for 0x71000000 but leaves 0x71000001 and 0x07010000 itself unchanged. For the fallbacks, 0 and 0x08000000 should be agreed as 0x74000004, while the name of 0 should stay "0x00000000". Together these cases cover the places where a mix-up between the table's columns would show.

@@ -2,17 +2,49 @@
  * Reads a LOGIN7 payload into a Login7 and maps client version numbers to the version the session
  * speaks and to readable names. Parsing reads the fixed header in order and keeps the
  * offset/length pairs of the variable fields. It then cuts each field out of the payload and
- * converts it from UCS-2. The version functions are plain lookups used after parsing.
+ * converts it from UCS-2. The version functions are used after parsing; all of them look up the
+ * one table kVersions.
  */
 #include "Login7.h"
 
 #include "Bytes.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tdssim {
 
 namespace {
+
+// A protocol version with the numbers that stand for it and its readable name.
+struct TdsVersion {
+    std::uint32_t login;    // LOGIN7's form, which the session keeps
+    std::uint32_t loginAck; // the form sent back in LOGINACK
+    std::uint32_t alias;    // a second form that clients send; the same as login if there is none
+    const char* name;
+};
+
+// The versions the server speaks, newest first. 0x07010000 has two roles: a client that sends it
+// gets 0x71000001, while in LOGINACK it stands for 0x71000000.
+constexpr TdsVersion kVersions[] = {
+    {0x74000004u, 0x74000004u, 0x74000004u, "7.4"},
+    {0x730B0003u, 0x730B0003u, 0x730B0003u, "7.3B"},
+    {0x730A0003u, 0x730A0003u, 0x730A0003u, "7.3A"},
+    {0x72090002u, 0x72090002u, 0x72090002u, "7.2"},
+    {0x71000001u, 0x71000001u, 0x07010000u, "7.1"},
+    {0x71000000u, 0x07010000u, 0x71000000u, "7.1"},
+    {0x70000000u, 0x07000000u, 0x07000000u, "7.0"},
+};
+
+constexpr bool newestFirst() {
+    for (std::size_t i = 1; i < std::size(kVersions); ++i) {
+        if (kVersions[i - 1].login <= kVersions[i].login) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(newestFirst(), "kVersions must be in descending order");
 
 // An offset from the start of the payload and a length counted in two-byte characters.
 struct Field {
@@ -53,6 +85,16 @@
         c = static_cast<char>(static_cast<std::uint8_t>((x << 4) | (x >> 4)));
     }
     return ucs2ToUtf8(plain);
+}
+
+// The version that a client's number stands for in either form, or nullptr if it is not listed.
+const TdsVersion* findVersion(std::uint32_t number) {
+    for (const TdsVersion& v : kVersions) {
+        if (number == v.login || number == v.alias) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,68 +143,43 @@
 }
 
 std::uint32_t agreedTdsVersion(std::uint32_t clientVersion) {
-    static constexpr std::uint32_t kKnown[] = {0x74000004u, 0x730B0003u, 0x730A0003u, 0x72090002u,
-                                               0x71000001u, 0x71000000u, 0x70000000u};
-    // Both special spellings are below 0x70000000, so without these checks they would be treated
-    // as unknown and answered with 7.4.
-    if (clientVersion == 0x07000000u) {
-        return 0x70000000u; // LOGINACK's spelling, sent by a few clients
+    // The aliases sent by a few clients are below 0x70000000, so without this exact lookup they
+    // would be treated as unknown and answered with 7.4.
+    if (const TdsVersion* known = findVersion(clientVersion)) {
+        return known->login;
     }
-    if (clientVersion == 0x07010000u) {
-        return 0x71000001u;
-    }
-    if (clientVersion < 0x70000000u) {
-        return 0x74000004u; // TDS 8 (0x08000000) and anything unknown: the newest 7.x
-    }
-    // kKnown is in descending order, so the first entry not above the client's value is the
+    // kVersions is in descending order, so the first entry not above the client's value is the
     // highest the server accepts. For example, 0x72090003 gives 0x72090002 (7.2), 0x730B0004 gives
     // 0x730B0003, and 0x71000000 gives itself.
-    for (std::uint32_t v : kKnown) {
-        if (clientVersion >= v) {
-            return v;
+    for (const TdsVersion& v : kVersions) {
+        if (clientVersion >= v.login) {
+            return v.login;
         }
     }
-    return 0x74000004u;
+    // TDS 8 (0x08000000) and anything else below 0x70000000: the newest 7.x
+    return kVersions[0].login;
 }
 
 std::uint32_t loginAckVersion(std::uint32_t agreed) {
     // For example, agreed 0x71000000 is sent as 0x07010000, while 0x71000001 is sent unchanged.
-    switch (agreed) {
-    case 0x70000000u:
-        return 0x07000000u;
-    case 0x71000000u:
-        return 0x07010000u;
-    default:
-        return agreed;
+    // Only the login form counts here; an alias is not an agreed version.
+    for (const TdsVersion& v : kVersions) {
+        if (agreed == v.login) {
+            return v.loginAck;
+        }
     }
+    return agreed;
 }
 
 std::string tdsVersionName(std::uint32_t version) {
-    switch (version) {
-    case 0x74000004:
-        return "7.4";
-    case 0x730B0003:
-        return "7.3B";
-    case 0x730A0003:
-        return "7.3A";
-    case 0x72090002:
-        return "7.2";
-    case 0x71000001:
-        return "7.1";
-    case 0x71000000:
-        return "7.1";
-    case 0x07010000:
-        return "7.1";
-    case 0x70000000:
-        return "7.0";
+    if (const TdsVersion* known = findVersion(version)) {
+        return known->name;
+    }
     // An unknown value is printed as eight upper-case hex digits; for example, 0x12345 becomes
     // "0x00012345".
-    default: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08X", version);
-        return buf;
-    }
-    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", version);
+    return buf;
 }
 
 } // namespace tdssim
